The end-to-end tests follow a board through one successful run after the first. They do not show what happens to charts that already exist when a later run fails on a missing configuration, an unset vantrel or a missing upload log. They also leave open what later runs do after a log line that concerns no chart, a log cut back, a node's first log, a newly named conference, list mode zero or a lost chart file. Readers and mirrors see these files between runs, so please cover these cases, and check that charts settle after a change.

BoardRunAgain models a cron job: first_run() makes the charts, and changed_by_next_run() runs korvanix once more and names the charts that changed. That shape answers one question well, namely what a single successful follow-up run does. A board lives through many more situations than that, and several of them are the ones where a sysop would notice damage, such as a run that fails while good charts are already in place.

The first obstacle is in changed_by_next_run() itself. It expects exit_code 0 and a fixed standard output naming KORVANIX.000, KORVANIX.005 and KORVANIX.012, and only then compares the charts. The comparison is what I need after a failed run as well, but a failed run exits with 255, so both expectations at the top would fail although the charts may be perfectly intact. The comparison therefore has to be callable without the run in front of it, and I split it out as changed_charts().

The second obstacle is the reference state. The map before is filled at the end of first_run(), and changed_by_next_run() does not renew it. Suppose a conf:5 upload is added after the first run. The next run gives KORVANIX.000 and KORVANIX.005, which is right. Calling changed_by_next_run() again over the same inputs gives the same two names again, because both charts still differ from the first run, even if the program touched nothing this time.

So the present helpers cannot tell a chart that settles from one that is rewritten on every run. I move the time stamp loop and the assignment of before into remember_charts(), which first_run() calls at its end. A test can call it again after any run, and with the conf:5 example the following run is then compared with the charts that already hold the new upload. The expected result becomes an empty list. The stamps still go an hour back each time, for the reason that the comment gives: a rewrite within one tick of the clock must show.

An alternative would be to let changed_by_next_run() renew before on its own. I decide against it, because ReplacesAChartFileOfTheSameSizeWithOtherBytes sets parts of before by hand and reads it deliberately, and a hidden renewal would make it harder to see what a check is measured against. An explicit call keeps that visible. The pair of remembering and running again occurs often, so it gets a small helper, expect_settled().

The standard output also needs some freedom. When a conference gains a name there is one more chart to announce, and in list mode zero no chart is announced. I give changed_by_next_run() a parameter for the expected output, with the three usual names as its default, so the present calls keep their meaning and their strictness.

For failed runs I add expect_failed_run_keeps_charts(), which takes the vantrel setting and the start of the expected report. It checks exit code 255, an empty standard output, the report, and that changed_charts() is empty. Three faults use it: the configuration removed, vantrel unset, and the upload log removed. Each test then repairs the fault and runs again, because a board must also recover. After the log comes back, the work file has to equal the one from the first run. With vantrel unset the program has no way to know the host directory, so there the work file must be unchanged directly after the failure.

Next come inputs that grow without concerning a chart. A "logged off" line is no upload, so neither the work file nor a chart may change. An upload to conference 9, which the configuration does not name, is different: it belongs in the work file but in no chart. With the line for HIDDEN.ZIP at 96-03-04 09:00, the work file ends in "9  9603040900New Caller", the byte 0xFF and the file name, while the list of changed charts is empty. The comparison also covers the main chart, where such an upload could most easily leak in.

The reverse matters too. When conference 9 is given a name in the configuration, the SECRET.ZIP upload that was collected all along should appear in KORVANIX.009 and in the main chart. KORVANIX.005 and KORVANIX.012 have no reason to change, so the expected list is only KORVANIX.000. The new file is not among chart_names, so the test looks at it directly.

A log that shrinks is the counterpart of one that grows. After a conf:12 upload is added and then taken away, the charts should return to exactly the bytes of the first run. This pins down that nothing from an earlier run lingers, and it needs the renewed reference state, since compared with the first run the bytes would be equal again. A node whose log appears only after the first run is a similar case: the configured name points at nothing at first, and the later log must change the main chart and the chart of its conference.

List mode zero collects uploads without making charts. A sysop may switch to it for a while, and I expect the existing charts to stay untouched, the work file to receive the new upload, and the charts to catch up once the old configuration is back. The present test of that mode starts from a board without numbered charts, so whether existing ones survive is probably not pinned down anywhere else in this suite.

The lost chart needs care. If KORVANIX.005 is deleted and made again, changed_charts() is the wrong tool: a file system may give the index of the removed file to the next one, so the check on a different identity could fail by chance. The test therefore compares only the bytes of the remade chart with the remembered ones. For the other two charts it compares the whole ChartFileState, since those files must not be touched at all.

None of this loosens a present check. The three-way comparison of identity, time and bytes stays as it is, and so does the check that KORVANIX.DEL is gone, which now applies after failed runs as well. The comment about who fills before has to name remember_charts() now. The expectations rest on behaviour that the suite already describes: names in rising order, quiet absence of a node log, and the wording of the reports. For the missing log I match only the first line of the report, because the detail line depends on the temporary directory.

@@ -79,6 +79,11 @@
 
   std::string chart(std::string_view name) { return read_file(board / std::string(name)); }
 
+  // Adds `lines` to the end of the host's upload log, as the board does between two runs.
+  void add_to_host_log(std::string_view lines) {
+    write_file(host / "UDLOG0.TXT", read_file(host / "UDLOG0.TXT").append(lines));
+  }
+
   TempDirectory directory;
   // Declared after directory, since members are initialised in that order and both paths are built
   // from it.
@@ -120,14 +125,23 @@
 
 const std::string chart_names[] = {"KORVANIX.000", "KORVANIX.005", "KORVANIX.012"};
 
+// The standard output of a run with board_config, whether or not a chart changes in it.
+const std::string all_charts_named = "KORVANIX.000\nKORVANIX.005\nKORVANIX.012\n";
+
 class BoardRunAgain : public Board {
  protected:
-  // The first run, with its charts' time stamps set an hour back, so a chart written again in
-  // the same tick of the clock still shows.
+  // The first run, whose charts the next run is measured against.
   void first_run() {
     // A failed ASSERT returns from this function, which GoogleTest permits only where the return
     // type is void; the result is therefore kept in a member.
     ASSERT_EQ(run_korvanix(board, host.string()).exit_code, 0);
+    remember_charts();
+  }
+
+  // Takes the charts now on disk as the state that later runs are measured against, with their
+  // time stamps set an hour back, so a chart written again in the same tick of the clock still
+  // shows.
+  void remember_charts() {
     for (const std::string& name : chart_names) {
       const auto path = board / name;
       std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
@@ -147,15 +161,22 @@
     return charts;
   }
 
-  // Runs again and gives the names of the chart files that changed in any way.
-  std::vector<std::string> changed_by_next_run() {
+  // Runs again and gives the names of the chart files that changed in any way. `named` is what
+  // the run has to write to standard output.
+  std::vector<std::string> changed_by_next_run(const std::string& named = all_charts_named) {
     const testing::ProgramOutcome outcome = run_korvanix(board, host.string());
     EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_EQ(outcome.out, "KORVANIX.000\nKORVANIX.005\nKORVANIX.012\n");
+    EXPECT_EQ(outcome.out, named);
+    return changed_charts();
+  }
+
+  // Gives the names of the chart files that differ in any way from the remembered state, without
+  // a run of its own, so it serves after a failed run too.
+  std::vector<std::string> changed_charts() {
     const auto after = states();
     std::vector<std::string> changed;
     for (const std::string& name : chart_names) {
-      // first_run() must have filled this map; at() throws for a name it lacks.
+      // remember_charts() must have filled this map; at() throws for a name it lacks.
       const ChartFileState& old = before.at(name);
       const ChartFileState& now = after.at(name);
       if (now == old) continue;
@@ -170,12 +191,47 @@
     return changed;
   }
 
+  // Checks that one more run over the inputs as they now stand leaves every chart file as the
+  // last run left it. Without remembering the charts anew, those that the last run changed would
+  // be reported a second time.
+  void expect_settled() {
+    remember_charts();
+    EXPECT_EQ(changed_by_next_run(), std::vector<std::string>{});
+  }
+
+  // Runs with `vantrel` set to `host_setting` after a test has put a fault in place. The run has
+  // to fail with a report that starts with `report`, name no chart and leave every chart file as
+  // it was.
+  void expect_failed_run_keeps_charts(const std::string& host_setting, std::string_view report) {
+    const testing::ProgramOutcome outcome = run_korvanix(board, host_setting);
+    EXPECT_EQ(outcome.exit_code, 255);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(outcome.err.starts_with(report)) << outcome.err;
+    EXPECT_EQ(changed_charts(), std::vector<std::string>{});
+  }
+
   std::map<std::string, ChartFileState> before;
 };
 
 TEST_F(BoardRunAgain, OverTheSameInputsLeavesEveryChartFileAsItWas) {
   first_run();
   EXPECT_EQ(changed_by_next_run(), std::vector<std::string>{});
+}
+
+TEST_F(BoardRunAgain, AfterALogLineThatIsNoUploadLeavesEveryChartFileAsItWas) {
+  first_run();
+  const std::string work_file = read_file(host / "KORVANIX.TMP");
+  add_to_host_log("  96-03-04 08:00 #3 New Caller logged off\r\n");
+  EXPECT_EQ(changed_by_next_run(), std::vector<std::string>{});
+  EXPECT_EQ(read_file(host / "KORVANIX.TMP"), work_file);
+}
+
+TEST_F(BoardRunAgain, AfterAnUploadToAConferenceWithoutANameChangesOnlyTheWorkFile) {
+  first_run();
+  add_to_host_log("U 96-03-04 09:00 #3 New Caller up HIDDEN.ZIP conf:9 1b\r\n");
+  EXPECT_EQ(changed_by_next_run(), std::vector<std::string>{});
+  EXPECT_TRUE(read_file(host / "KORVANIX.TMP")
+                  .ends_with("9  9603040900New Caller\xFFHIDDEN.ZIP\r\n"));
 }
 
 TEST_F(BoardRunAgain, AfterANewUploadChangesExactlyTheMainChartAndItsConferencesChart) {
@@ -186,6 +242,38 @@
              read_file(host / "UDLOG0.TXT") + "U 96-03-04 09:00 #1 Juno Pike up NEW.ZIP conf:5 1b\r\n");
   EXPECT_EQ(changed_by_next_run(), (std::vector<std::string>{"KORVANIX.000", "KORVANIX.005"}));
   EXPECT_NE(chart("KORVANIX.005").find("NEW.ZIP"), std::string::npos);
+  expect_settled();
+}
+
+TEST_F(BoardRunAgain, AfterTheLogIsCutBackMakesTheFirstChartsAgain) {
+  first_run();
+  const std::map<std::string, ChartFileState> made = before;
+  add_to_host_log("U 96-03-04 09:00 #3 New Caller up LATE.ZIP conf:12 1b\r\n");
+  EXPECT_EQ(changed_by_next_run(), (std::vector<std::string>{"KORVANIX.000", "KORVANIX.012"}));
+  EXPECT_NE(chart("KORVANIX.012").find("LATE.ZIP"), std::string::npos);
+  // The run over the shorter log is measured against the charts that hold LATE.ZIP. Against those
+  // of the first run the bytes would be the same again.
+  remember_charts();
+  write_file(host / "UDLOG0.TXT", host_log);
+  EXPECT_EQ(changed_by_next_run(), (std::vector<std::string>{"KORVANIX.000", "KORVANIX.012"}));
+  for (const std::string& name : chart_names) {
+    EXPECT_EQ(chart(name), made.at(name).bytes) << name;
+  }
+}
+
+TEST_F(BoardRunAgain, AfterANodesFirstUploadChangesTheMainChartAndItsConferencesChart) {
+  std::string config = board_config;
+  config.replace(config.find("END_LOG"), 0, "LOG_FiLE =N:\\UDLOG1.TXT\r\n");
+  write_file(board / "KORVANIX.CFG", config);
+  // The node's directory is there from the start, but its log only comes after the first run.
+  const std::filesystem::path node = directory.path() / "node";
+  std::filesystem::create_directory(node);
+  testing::ScopedEnvironment drive("KORVANIX_DRIVE_N", node);
+  first_run();
+  write_file(node / "udlog1.txt", "U 96-03-05 11:00 #2 Node Two up NODE2.ZIP conf:12 1b\r\n");
+  EXPECT_EQ(changed_by_next_run(), (std::vector<std::string>{"KORVANIX.000", "KORVANIX.012"}));
+  EXPECT_NE(chart("KORVANIX.012").find("NODE2.ZIP"), std::string::npos);
+  expect_settled();
 }
 
 TEST_F(BoardRunAgain, AfterAPreFileChangesChangesEveryChart) {
@@ -194,6 +282,7 @@
   EXPECT_EQ(changed_by_next_run(),
             (std::vector<std::string>{"KORVANIX.000", "KORVANIX.005", "KORVANIX.012"}));
   EXPECT_TRUE(chart("KORVANIX.012").starts_with("\x1b[1mHEAD, NEW\r\n\x1b[31m"));
+  expect_settled();
 }
 
 TEST_F(BoardRunAgain, ReplacesAChartFileOfTheSameSizeWithOtherBytes) {
@@ -210,6 +299,86 @@
   before["KORVANIX.012"].bytes = other;
   EXPECT_EQ(changed_by_next_run(), std::vector<std::string>{"KORVANIX.012"});
   EXPECT_EQ(chart("KORVANIX.012"), made);
+  expect_settled();
+}
+
+TEST_F(BoardRunAgain, MakesALostChartFileAgainAndLeavesTheOthers) {
+  first_run();
+  std::filesystem::remove(board / "KORVANIX.005");
+  const testing::ProgramOutcome outcome = run_korvanix(board, host.string());
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.out, all_charts_named);
+  // Only the bytes are compared for the lost chart: a file system may give the index of a removed
+  // file to the next one, so the new file's identity tells nothing.
+  EXPECT_EQ(chart("KORVANIX.005"), before.at("KORVANIX.005").bytes);
+  const auto after = states();
+  for (const char* name : {"KORVANIX.000", "KORVANIX.012"}) {
+    EXPECT_TRUE(after.at(name) == before.at(name)) << name;
+  }
+}
+
+TEST_F(BoardRunAgain, AfterAConferenceGetsANameAddsItsChartAndChangesOnlyTheMainChart) {
+  first_run();
+  std::string config = board_config;
+  config.replace(config.find("END_CON"), 0, "CON_NUM  =9\r\nCON_NAM  =Vault\r\n");
+  write_file(board / "KORVANIX.CFG", config);
+  EXPECT_EQ(changed_by_next_run("KORVANIX.000\nKORVANIX.005\nKORVANIX.009\nKORVANIX.012\n"),
+            std::vector<std::string>{"KORVANIX.000"});
+  // The upload was in the log all along and shows as soon as its conference has a name.
+  EXPECT_NE(chart("KORVANIX.000").find("SECRET.ZIP"), std::string::npos);
+  EXPECT_NE(chart("KORVANIX.009").find("SECRET.ZIP"), std::string::npos);
+  EXPECT_TRUE(chart("KORVANIX.009").starts_with("\x1b[1mHEAD\r\n\x1b[31m"));
+}
+
+TEST_F(BoardRunAgain, InListModeZeroKeepsTheChartFilesUntilChartsAreWantedAgain) {
+  first_run();
+  std::string config = board_config;
+  config.replace(config.find("MAKE_LOG =3"), 11, "MAKE_LOG =0");
+  write_file(board / "KORVANIX.CFG", config);
+  add_to_host_log("U 96-03-04 09:00 #3 New Caller up LATE.ZIP conf:5 1b\r\n");
+  EXPECT_EQ(changed_by_next_run(""), std::vector<std::string>{});
+  EXPECT_TRUE(read_file(host / "KORVANIX.TMP")
+                  .ends_with("5  9603040900New Caller\xFFLATE.ZIP\r\n"));
+
+  write_file(board / "KORVANIX.CFG", board_config);
+  EXPECT_EQ(changed_by_next_run(), (std::vector<std::string>{"KORVANIX.000", "KORVANIX.005"}));
+  EXPECT_NE(chart("KORVANIX.005").find("LATE.ZIP"), std::string::npos);
+}
+
+// In the three tests below a run fails over a board whose charts are already made. Its readers
+// must find them untouched, and the first run after the repair must find nothing to change.
+TEST_F(BoardRunAgain, WithoutTheConfigurationKeepsEveryChartFile) {
+  first_run();
+  const std::string work_file = read_file(host / "KORVANIX.TMP");
+  std::filesystem::remove(board / "KORVANIX.CFG");
+  expect_failed_run_keeps_charts(host.string(), "File not found\nkorvanix.cfg\n");
+  EXPECT_EQ(read_file(host / "KORVANIX.TMP"), work_file);
+
+  write_file(board / "KORVANIX.CFG", board_config);
+  EXPECT_EQ(changed_by_next_run(), std::vector<std::string>{});
+}
+
+TEST_F(BoardRunAgain, WithVantrelUnsetKeepsEveryChartFile) {
+  first_run();
+  const std::string work_file = read_file(host / "KORVANIX.TMP");
+  expect_failed_run_keeps_charts("", "Environment variable vantrel is not set\n");
+  // Without the variable the program does not know the host directory at all.
+  EXPECT_EQ(read_file(host / "KORVANIX.TMP"), work_file);
+
+  EXPECT_EQ(changed_by_next_run(), std::vector<std::string>{});
+}
+
+TEST_F(BoardRunAgain, WithoutTheUploadLogKeepsEveryChartFile) {
+  first_run();
+  const std::string work_file = read_file(host / "KORVANIX.TMP");
+  std::filesystem::remove(host / "UDLOG0.TXT");
+  // Only the first line of the report is compared, as the next one depends on the directory.
+  expect_failed_run_keeps_charts(host.string(), "File not found\n");
+
+  write_file(host / "UDLOG0.TXT", host_log);
+  EXPECT_EQ(changed_by_next_run(), std::vector<std::string>{});
+  // The work file may have suffered in the failed run, but the next one makes it whole.
+  EXPECT_EQ(read_file(host / "KORVANIX.TMP"), work_file);
 }
 
 TEST_F(Board, HeadingsNameTheBoardThatTheEnvironmentNames) {
